The tests for reading escapes rely on random pieces that leave gaps. No piece holds the digits 2, 9, B, D, E, d or e, so a code such as \0xE9 never arises there. The letters v and e are missing too, so neither do \v and \e. We want fixed cases for every byte in upper and lower hex, and for every letter escape in both directions. They should also pin which codes a backslash from \0x5C or a doubled backslash can still open. A wrong table entry should then fail on a named input, not by luck.

The random test in OnePassReadsLikeTheWholeSequence compares strraw with plain_strraw on texts joined from the pieces array. That comparison is strong where the pieces reach, but the array decides what can arise at all. Its digits come from pieces such as "3", "5", "A", "C", "F" and from ready-made ones such as "\\0x41" and "\\0x78". The digits 2, 9, B, D, E, d and e occur in none of them. A library that decodes by a table could therefore have a wrong entry for 0xE9 or 0x2D, and this test would still pass.

The letter escapes have a smaller gap of the same sort. The letters table defines nine of them, and the pieces hold the second character of seven: b, n, r, t, the double quote, a and f. The letters v and e are missing, so "\\v" and "\\e" never appear in a random source. Other tests probably reach them by encoding random bytes and decoding the result, but that again depends on what the generator happens to draw.

For the letters I put "v" and "e" into the pieces array, because there they also meet partial escapes and runs of backslashes. This changes the sequence of sources that seed 8 yields, which is harmless: the expected value is computed from each source, so no stored result depends on the sequence. I don't close the digit gap in the same way. Seven more digit pieces would dilute the backslash-heavy mixture that makes this test useful, and even then no single code would be certain to come up.

The codes instead get an exhaustive loop over 256 values and two hex forms, which is only 512 short sources. With it, "\\0xE9" and "\\0xe9" must each give the one byte 0xE9, while today neither text can arise from the pieces. Mixed case belongs in the same test: plain_strraw searches only for the all-upper and all-lower forms, so "\\0xaB" has to come back unchanged. The two formats now stand inline in the loop that builds codes. I give them one name at namespace scope, in the same upper-then-lower order, so that the reference and the new cases cannot drift apart.

The subtle part is the order of the passes. The codes are replaced in ascending order, so the backslash that "\\0x5C" yields can still open a code whose pass comes later. "\\0x5C0x61" ends as "a", whereas "\\0x5C0x41" ends as the five characters "\\0x41", because the pass for 0x41 is already over. A doubled backslash first becomes "\\0x5C", so it must behave the same way. I run both prefixes against every code in both forms.

The boundary lies inside code 0x5C itself, since its upper form is replaced just before its lower form. "\\0x5C0x5c" therefore collapses to a single backslash, while "\\0x5C0x5C" stops at "\\0x5C", because replace_all resumes past the text it has inserted. The condition for a later code is thus a code above 0x5C, or the lower form of 0x5C. If the prefix is written in lower case, even that exception disappears, so "\\0x5c0x5c" gives "\\0x5c". I pin that as a case of its own.

For the letters, a table-driven test checks three things for each entry: the escape decodes to its byte, the byte encodes to the escape, and the escape behind one more backslash decodes to the escape as plain text. The third check protects the rule that a doubled backslash is taken out of the way before the letter pass. For example, two backslashes followed by n must give a backslash and an n, not a newline.

The expectations in the new tests are written out from the definition and do not call plain_strraw, so they also check the reference decoder indirectly: if the library matches both, the two agree on these inputs. I use expect_each_target throughout, because it tries a NULL target, a longer one, a shorter one and the source's own variable, and it checks the zero fill as well. It also traces the source, so a failure names the exact escape. The library needs no change for any of this.

@@ -20,6 +20,9 @@
                                                    {"\\t", 9},    {"\\e", 27}, {"\\v", 11},
                                                    {"\\\"", '"'}, {"\\a", 7},  {"\\f", 12}};
 
+// The two hex forms of a code, in the order in which the reference decoder replaces them.
+constexpr const CHR *hex_forms[] = {"\\0x%02X", "\\0x%02x"};
+
 // The result must fit in seven characters and a NUL. For example, format "\\0x%02X" with code 65
 // gives the five characters \0x41.
 std::string escape(const CHR *format, int code)
@@ -40,7 +43,7 @@
     static const auto codes = [] {
         std::vector<std::string> all;
         for (int code = 0; code < 256; ++code)
-            for (const CHR *form : {"\\0x%02X", "\\0x%02x"}) all.push_back(escape(form, code));
+            for (const CHR *form : hex_forms) all.push_back(escape(form, code));
         return all;
     }();
     // A doubled backslash turns into a hex escape before the letter pass, so its second backslash
@@ -74,7 +77,8 @@
         "\\",     "\\",     "\\",     "\\\\",   "\\0x",  "\\0x",   "\\0",    "0x",    "0",    "x",
         "X",      "3",      "5",      "6",      "7",     "A",      "C",      "F",     "a",    "b",
         "c",      "f",      "5C",     "5c",     "7",     "n",      "r",      "t",     "\"",   "Z",
-        "\\0x5C", "\\0x5c", "\\0x30", "\\0x78", "\\0x4", "\\0x41", "\\0x61", "\\0x3", "\\0x6"};
+        "\\0x5C", "\\0x5c", "\\0x30", "\\0x78", "\\0x4", "\\0x41", "\\0x61", "\\0x3", "\\0x6",
+        "v",      "e"};
     std::mt19937 random(8);
     for (int i = 0; i < 400000; ++i) {
         const std::string source = random_text(random, pieces, 14);
@@ -112,6 +116,44 @@
     }
 }
 
+// Each byte by itself, in the upper and in the lower hex form. Digits of mixed case are no escape,
+// since neither form matches them.
+TEST(Escapes, EveryCodeInBothForms)
+{
+    for (int code = 0; code < 256; ++code)
+        for (const CHR *form : hex_forms)
+            expect_each_target(std::string(1, CHR(code)), escape(form, code), strraw);
+    for (const CHR *mixed : {"\\0xaB", "\\0xAb", "\\0xfF", "\\0xFf"})
+        expect_each_target(mixed, mixed, strraw);
+}
+
+TEST(Escapes, EveryLetterBothWays)
+{
+    for (const auto &[pattern, byte] : letters) {
+        const std::string one(1, byte);
+        expect_each_target(one, pattern, strraw);
+        expect_each_target(pattern, one, strunraw);
+        // Behind a doubled backslash the letter is plain text.
+        expect_each_target(pattern, "\\"s + pattern, strraw);
+    }
+}
+
+// The backslash that "\\0x5C" or a doubled backslash yields opens a code only if the pass of that
+// code is still to come: those above 0x5C, and 0x5C itself in the lower form.
+TEST(Escapes, AYieldedBackslashOpensLaterCodesOnly)
+{
+    for (int code = 0; code < 256; ++code)
+        for (const CHR *form : hex_forms) {
+            const std::string whole = escape(form, code);
+            const bool later = code > 0x5C || whole == "\\0x5c";
+            for (const CHR *backslash : {"\\0x5C", "\\\\"})
+                expect_each_target(later ? std::string(1, CHR(code)) : whole,
+                                   backslash + whole.substr(1), strraw);
+        }
+    // The lower form yields its backslash in the last pass of 0x5C, too late for either form.
+    expect_each_target("\\0x5c", "\\0x5c0x5c", strraw);
+}
+
 // For units that write bytes as the library does.
 TEST(Escapes, FormatsAreToldFromTheFirstUseOn)
 {
